The recorded mixes can only be made from songs whose stems are both at 44.1 kHz. A stem at any other rate, such as 48 kHz, makes loading fail, although the file can be read and the tool already resamples the espeak-ng voice. Loading should accept stems at other sample rates, also when the two stems differ, and deliver the same 60-second-onward excerpt at 44.1 kHz. Stems already at 44.1 kHz must give exactly the samples they give today, and the channel rules stay. The refusal message for wrong channels should no longer demand 44.1 kHz.

LoadSong reads song.ogg and guitar.ogg and then refuses the pair unless both rates equal kRate, which is 44100. The comment above the condition gives the reason: nothing is resampled there. A stem at 48000 Hz is therefore decoded in full and then thrown away with the message about 44.1 kHz stereo stems. Its content is usable; only its time base differs from the mix.

The refusal costs more than one song. The measurement program loads four songs in a loop that stops at the first failure, so a single stem at another rate leaves that set of songs incomplete. MakeVoice, meanwhile, already turns 22050 Hz samples into kRate samples with soxr_oneshot. The capability is present, but it is written inline for one channel and one fixed ratio.

I want one resampling function that serves both callers. It has to know the samples, the channel count and the rate together, and ReadFile currently hands these back through three separate output parameters. I group them in a small struct called Recording, with a Frames() member that divides the interleaved size by the channel count. That also removes the loose variables bc, br, gc and gr from LoadSong.

ResampleToMixRate does nothing when the rate is already kRate. This matters for more than speed: a 44.1 kHz stem must not pass through a filter, because its samples have to stay exactly as decoded and the scores computed from them must not shift. An empty recording is also returned unchanged, since there is nothing to convert and the length check afterwards rejects it anyway.

The simplest extension would be to resample each whole stem and keep the old index arithmetic. I prefer not to, because a whole song would be filtered and held twice in memory for the sake of one excerpt. Cutting exactly at the excerpt before resampling is not good either: the filter would treat the samples outside the cut as silence and disturb the first and last moments of the excerpt.

So CutExcerpt keeps one second on each side, resamples that piece, and then drops the leading second. The start of the piece is 59 seconds, because kExcerptStartSeconds is 60.0. A whole number of seconds is a whole number of frames at any integer rate, so the cut lands on a frame and the dropped second is exactly 44100 frames at kRate. No fractional offset appears between stems of different rates.

Take a 48000 Hz stereo backing with 200 seconds of audio and a request for 441000 frames, which is ten seconds. Under the present condition br is 48000, so LoadSong returns false with the 44.1 kHz message. With the new code the piece runs from source frame 2832000 to 3408000, which is 576000 frames. At 44.1 kHz this corresponds to 529200 frames, of which the first 44100 are skipped and the next 441000 are kept.

For a 44100 Hz stem and the same request, the present loop starts at frame 2646000. The new cut begins at frame 2601900, the resampler returns at once, and skipping 44100 frames arrives at 2646000 again. The copy loop then reads the same floats, and the guitar average is still 0.5f times the sum of its two channels. The result is identical sample for sample.

The length check keeps its meaning at that rate. Today a stem passes when it has at least start + frames frames, which is 3087000 in this example. In CutExcerpt the remaining piece must hold at least 44100 + 441000 frames after the first 2601900 are gone, which again requires 3087000. A stem that ends before 59 seconds is handled by clamping both cut positions to its length, so the piece is empty and the check fails without indexing past the end.

The check comes after resampling, so it counts frames at kRate and protects the erase and the copy loop directly. The message remains the folder followed by "shorter than the excerpt". Each stem is now checked by itself instead of through the minimum of the two, but the pair is still rejected whenever either is too short. If libsoxr fails on a stem, its own text follows the folder name, which is a new reason a caller can receive.

I leave the channel rules alone. The backing must still have two channels, because the mixes are about a lead placed in a stereo backing, and a mono one would put everything in the centre and change what is measured. The guitar may still have one channel or two. Only the wording of that refusal changes, to "not the stereo stems expected", since the old text would name a rate that is no longer required.

MakeVoice has to produce exactly what it does now. The shared function passes the same io and quality specifications, and for 22050 Hz input the output room works out at twice the input length plus 64, as before. The room is computed in double, because a frame count multiplied by 44100 could overflow a 32-bit std::size_t. The failure text "the voice could not be resampled" is kept by overwriting the one from libsoxr, and the check for one channel at 22050 Hz stays in append.

Writing to stems still happens only after both recordings have been read, accepted and cut, so a failed load leaves the caller's SongStems untouched, as it does today. The two stems may have different rates, because each is cut according to its own rate before the loop indexes both from zero. I also adjust the opening comment, which currently mentions resampling for the espeak-ng output alone.

A test should pin down three things. A pair of 44.1 kHz stems must yield the exact decoded samples from frame 2646000 on. A sine written at 48000 Hz should come out with the requested number of frames and, within a small tolerance, match the same sine generated at 44100 Hz, including at the first and last frames of the excerpt. A stem that falls clearly short of the end of the excerpt should be refused at either rate with the unchanged message. The folder is a fixed constant, so such a test probably needs files placed there or a way to reach the helpers.

@@ -1,7 +1,8 @@
 // The recorded mixes of recorded_mixes.h. The songs are read with
 // libsndfile; espeak-ng runs as a program (its arguments are fixed here,
-// no shell is involved) and writes into a private temporary folder; its
-// 22.05 kHz output is resampled with libsoxr.
+// no shell is involved) and writes into a private temporary folder. Its
+// 22.05 kHz output, and any song stem that is not at 44.1 kHz, is
+// resampled with libsoxr.
 #include "tools/measure/recorded_mixes.h"
 
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // POSIX leaves this declaration to the program. RunEspeak hands it on so that espeak-ng runs with
 // the same environment.
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Reads a whole file as interleaved floats.
-bool ReadFile(const std::string& path, std::vector<float>& samples, int& channels, int& rate, std::string& error) {
+// Interleaved samples together with what is needed to read them: sample c of frame f is at
+// f * channels + c.
+struct Recording {
+    std::vector<float> samples;
+    int channels = 0;
+    int rate = 0;
+    std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(std::max(channels, 1)); }
+};
+
+// Reads a whole file as interleaved floats, at the rate the file has.
+bool ReadFile(const std::string& path, Recording& recording, std::string& error) {
     // libsndfile expects the format field to be 0 when a file is opened for reading, which the
     // empty braces ensure.
     SF_INFO info{};
@@ -35,15 +46,70 @@
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    channels = info.channels;
-    rate = info.samplerate;
-    samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
-    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    recording.channels = info.channels;
+    recording.rate = info.samplerate;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    recording.samples.assign(static_cast<std::size_t>(info.frames) * channels, 0.0f);
+    const sf_count_t got = sf_readf_float(file, recording.samples.data(), info.frames);
     sf_close(file);
     // The buffer was sized from the header's frame count. Cutting it to what was decoded keeps a
     // file that ends early from gaining a tail of zeros, and callers see its real length from the
     // size.
-    samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
+    recording.samples.resize(static_cast<std::size_t>(got) * channels);
+    return true;
+}
+
+// Brings a recording to kRate. One that is at kRate already, or is empty, is left as it is, so its
+// samples stay exactly those that were read. On failure the recording is unchanged and error holds
+// libsoxr's text.
+bool ResampleToMixRate(Recording& recording, std::string& error) {
+    if (recording.rate == kRate || recording.samples.empty()) return true;
+    const auto channels = static_cast<std::size_t>(recording.channels);
+    const std::size_t frames = recording.Frames();
+    // The length at the new rate; the 64 extra frames leave room for rounding.
+    const double length = static_cast<double>(frames) * kRate / recording.rate;
+    const std::size_t room = static_cast<std::size_t>(length) + 64;
+    std::vector<float> resampled(room * channels, 0.0f);
+    std::size_t done = 0;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // soxr returns null on success and an error text otherwise. It counts in frames, not samples,
+    // and stores the number of frames produced in done.
+    const char* const failure =
+        soxr_oneshot(recording.rate, kRate, static_cast<unsigned>(recording.channels), recording.samples.data(), frames,
+                     nullptr, resampled.data(), room, &done, &io, &quality, nullptr);
+    if (failure != nullptr) {
+        error = failure;
+        return false;
+    }
+    resampled.resize(done * channels);
+    recording.samples = std::move(resampled);
+    recording.rate = kRate;
+    return true;
+}
+
+// Cuts a stem of any rate to the excerpt: the given number of frames at kRate, from
+// kExcerptStartSeconds on.
+bool CutExcerpt(Recording& stem, std::size_t frames, std::string& error) {
+    // A second on either side goes through the resampler with the excerpt, so that the disturbed
+    // edges of the filter fall outside it. The piece starts at a whole second, which is a whole
+    // frame at every rate.
+    constexpr double kMarginSeconds = 1.0;
+    const double from = kExcerptStartSeconds - kMarginSeconds;
+    const double to = kExcerptStartSeconds + static_cast<double>(frames) / kRate + kMarginSeconds;
+    const std::size_t first = std::min(stem.Frames(), static_cast<std::size_t>(from * stem.rate));
+    const std::size_t last = std::min(stem.Frames(), static_cast<std::size_t>(std::ceil(to * stem.rate)));
+    const auto channels = static_cast<std::size_t>(stem.channels);
+    stem.samples.resize(last * channels);
+    stem.samples.erase(stem.samples.begin(), stem.samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+    if (!ResampleToMixRate(stem, error)) return false;
+    const auto skip = static_cast<std::size_t>(kMarginSeconds * kRate);
+    if (skip + frames > stem.Frames()) {
+        error = "shorter than the excerpt";
+        return false;
+    }
+    stem.samples.erase(stem.samples.begin(), stem.samples.begin() + static_cast<std::ptrdiff_t>(skip * channels));
+    stem.samples.resize(frames * channels);
     return true;
 }
 
@@ -85,33 +151,31 @@
 
 bool LoadSong(const std::string& song, std::size_t frames, SongStems& stems, std::string& error) {
     const std::string folder = std::string(kSongFolder) + "/" + song;
-    std::vector<float> backing, guitar;
-    int bc = 0, br = 0, gc = 0, gr = 0;
-    if (!ReadFile(folder + "/song.ogg", backing, bc, br, error) || !ReadFile(folder + "/guitar.ogg", guitar, gc, gr, error))
-        return false;
-    // The backing has to be stereo, while the guitar may have one channel or two. Nothing is
-    // resampled here, so both rates must equal kRate.
-    if (bc != 2 || br != kRate || gr != kRate || gc < 1 || gc > 2) {
-        error = folder + ": not the 44.1 kHz stereo stems expected";
-        return false;
-    }
-    const auto start = static_cast<std::size_t>(kExcerptStartSeconds * kRate);
-    const std::size_t backingFrames = backing.size() / 2, guitarFrames = guitar.size() / static_cast<std::size_t>(gc);
-    // Checks the excerpt against the shorter of the two stems, which keeps the indices of the copy
-    // loop inside both.
-    if (start + frames > std::min(backingFrames, guitarFrames)) {
-        error = folder + ": shorter than the excerpt";
+    Recording backing, guitar;
+    if (!ReadFile(folder + "/song.ogg", backing, error) || !ReadFile(folder + "/guitar.ogg", guitar, error))
+        return false;
+    // The backing has to be stereo, while the guitar may have one channel or two. The rates are
+    // free and may differ, because the cut below brings each stem to kRate.
+    if (backing.channels != 2 || guitar.channels < 1 || guitar.channels > 2) {
+        error = folder + ": not the stereo stems expected";
+        return false;
+    }
+    // After the cut both stems hold exactly the excerpt, which keeps the indices of the copy loop
+    // inside both.
+    std::string reason;
+    if (!CutExcerpt(backing, frames, reason) || !CutExcerpt(guitar, frames, reason)) {
+        error = folder + ": " + reason;
         return false;
     }
     stems.backing = Stereo(frames);
     stems.guitar.assign(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
-        stems.backing.left[i] = backing[2 * (start + i)];
-        stems.backing.right[i] = backing[2 * (start + i) + 1];
-        const std::size_t g = (start + i) * static_cast<std::size_t>(gc);
+        stems.backing.left[i] = backing.samples[2 * i];
+        stems.backing.right[i] = backing.samples[2 * i + 1];
         // A stereo guitar is averaged, not summed, so a part that is equal in both channels keeps
         // its level.
-        stems.guitar[i] = gc == 2 ? 0.5f * (guitar[g] + guitar[g + 1]) : guitar[g];
+        stems.guitar[i] = guitar.channels == 2 ? 0.5f * (guitar.samples[2 * i] + guitar.samples[2 * i + 1])
+                                               : guitar.samples[i];
     }
     return true;
 }
@@ -154,13 +218,13 @@
     // temporary file and folder are removed on failure too.
     bool ok = true;
     auto append = [&](const std::vector<std::string>& arguments) {
-        std::vector<float> samples;
-        int channels = 0, rate = 0;
+        Recording utterance;
+        std::vector<float>& samples = utterance.samples;
         // The utterances share one path, and each is read before the next overwrites it. If the
         // run or the read fails, error already says why. It is still empty when just the format is
         // wrong, which requires the caller to pass in an empty string.
-        if (!RunEspeak(arguments, path, error) || !ReadFile(path, samples, channels, rate, error) || channels != 1 ||
-            rate != 22050) {
+        if (!RunEspeak(arguments, path, error) || !ReadFile(path, utterance, error) || utterance.channels != 1 ||
+            utterance.rate != 22050) {
             if (error.empty()) error = "espeak-ng wrote an unexpected format";
             return false;
         }
@@ -204,22 +268,15 @@
     if (!ok) return false;
 
     voice.assign(frames, 0.0f);
-    // Twice the input length is what the doubled rate yields; the 64 extra places leave room for
-    // rounding.
-    std::vector<float> at44k(2 * at22k.size() + 64, 0.0f);
-    std::size_t done = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // soxr returns null on success and an error text otherwise. It stores the number of samples
-    // produced in done.
-    if (soxr_oneshot(22050, kRate, 1, at22k.data(), at22k.size(), nullptr, at44k.data(), at44k.size(), &done, &io,
-                     &quality, nullptr) != nullptr) {
+    // The utterances are resampled as one recording, so no filter edges fall between them.
+    Recording spoken{std::move(at22k), 1, 22050};
+    if (!ResampleToMixRate(spoken, error)) {
         error = "the voice could not be resampled";
         return false;
     }
     // What was produced beyond the requested frames is dropped, and if there were fewer, the zeros
     // already in the voice fill the rest.
-    std::copy_n(at44k.begin(), std::min(done, frames), voice.begin());
+    std::copy_n(spoken.samples.begin(), std::min(spoken.samples.size(), frames), voice.begin());
     return true;
 }
 
